The mouse tests for the trackbars each cover one orientation. Dragging the thumb is checked on the vertical trackbar alone, and clicking in the channel on the horizontal one alone. A mistake in how a drag reads x, or in how a channel click reads y, would therefore pass both tests. Both behaviours should be checked on both trackbars, with the same expectations as today, and also that the mouse never causes a scroll message for the other axis. A failure should name the orientation. The two tests may be listed under new names, one entry per trackbar.

The drag test takes `Item(kVertTrackbar)`, moves the mouse in y and reads the codes from `WM_VSCROLL`. The channel test takes `Item(kHorzTrackbar)`, clicks at two places in x and reads the codes from `WM_HSCROLL`. Each test therefore exercises one behaviour on one axis, and the other two combinations, a horizontal drag and a vertical channel click, are absent from this pair.

That matters because a trackbar has to pick a coordinate from the mouse message according to its orientation. If the drag path always used y, the present drag test would still pass, since y is the coordinate it varies. If the channel path always compared x with the thumb, the present channel test would pass for the same reason. The expected results do not depend on orientation: half way along is about half the range, past the end is `kMaxPos`, and a channel click moves one page of 83880.

I want one body per behaviour that runs for both trackbars. Copying each test and swapping the coordinates would work, but the two copies could drift apart. A loop over the two ids inside each body would also work, but it would have to reset the recorded notes itself, and the horizontal pass would start with focus left on the vertical trackbar. googletest's value-parameterized tests avoid this: the base fixture creates a fresh dialog and clears the notes before each test, so each orientation starts clean.

googletest requires the fixture class of a `TEST_P` to provide the parameter interface, which `TrackbarTest`, the fixture of the `TEST_F` tests, does not. I therefore derive `TrackbarAxisTest` from `TrackbarTest` and `WithParamInterface<int>`, with the control id as the parameter. The helpers `Item`, `Thumb`, `Pos` and `Codes` stay usable as they are. The cost is that the full names of the two tests change, so a filter that spells out the old names has to be adapted. The name generator ends each name in `Vertical` or `Horizontal`, which tells a reader at once which trackbar failed.

The bodies need a few things that depend on the axis. `Length` gives the client height for the vertical trackbar and the client width for the horizontal one. `PointAt` turns a distance along the axis into an `lParam`, and takes the other coordinate from the middle of the thumb. The thumb moves only along its own axis, so that other coordinate is the same wherever the thumb is, and calling `PointAt` in the middle of a drag is safe. `Scroll` and `OtherScroll` name the message that the trackbar should send and the one that it should not.

Take a vertical client area 120 pixels high, with a thumb from x 4 to x 24. The present channel test never clicks there, because it only builds points such as `MAKELPARAM(client.right - 10, y)` on the horizontal trackbar. With the new lines, `PointAt(Length() - 10)` gives the point (14, 110), which lies below a thumb at the top. The press should move the position from 1 to 83881, and the notes should hold `TB_PAGEDOWN` and then `TB_ENDTRACK` under `WM_VSCROLL`. For the return click, `PointAt(2)` gives (14, 2), and the position should go from 8388607 to 8304727.

For a horizontal client area 200 pixels wide, the drag presses at the thumb's centre, moves to x 100 and then to x 250, and releases there. The first move should leave the position within a tenth of the range of its middle, and the second should leave exactly 8388607. The sequence of four codes stays as the test has it today, but is read from `WM_HSCROLL`. On the vertical trackbar the points work out as they do now, so the existing coverage is kept in full.

I keep the press of the drag as a plain `MAKELPARAM(x, y)` from the thumb rectangle. It needs the centre in both directions, which is the same expression for either orientation, so a helper would gain nothing. The distance of 50 pixels past the end also stays, because it tests clamping on either axis.

Checking only the expected message would miss a trackbar that reports a gesture on both axes. Both tests therefore also require that no note of `OtherScroll()` was recorded. The drag test makes this check once at the end. In the channel test it comes after the first click and again after the second, because the notes are cleared between the two clicks and a single check at the end would cover only the second.

The trackbar's own header promises mouse drag and channel clicks without limiting either to an orientation, so these expectations describe supported behaviour. The control probably shares its mouse handling between the axes, but running the horizontal drag and the vertical click still has to confirm it. The comments and the failure message that speak of left, right and half way down also have to become neutral, since they would be wrong for one of the two trackbars.

@@ -45,6 +45,34 @@
         return r;
     }
 };
+
+// Mouse tests that run once for each trackbar, with places given in pixels along its own axis.
+class TrackbarAxisTest : public TrackbarTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Vertical() const { return GetParam() == kVertTrackbar; }
+    // The message the trackbar reports with, and the one it must never send.
+    UINT Scroll() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT OtherScroll() const { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+    int Length() const
+    {
+        RECT client = {};
+        GetClientRect(Item(GetParam()), &client);
+        return Vertical() ? client.bottom : client.right;
+    }
+    // The lParam of a mouse message `along` pixels from the top or left end. Across the axis it
+    // is the middle of the thumb, which is the same wherever the thumb stands.
+    LPARAM PointAt(int along) const
+    {
+        RECT thumb = Thumb(GetParam());
+        return Vertical() ? MAKELPARAM((thumb.left + thumb.right) / 2, along)
+                          : MAKELPARAM(along, (thumb.top + thumb.bottom) / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TrackbarAxisTest, ::testing::Values(int{kVertTrackbar}, int{kHorzTrackbar}),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == kVertTrackbar ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
@@ -105,57 +133,53 @@
     }
 }
 
-TEST_F(TrackbarTest, DraggingTheThumbTracksThenReportsThePositionAndEnds)
-{
-    HWND tb = Item(kVertTrackbar);
-    SendMessageA(tb, TBM_SETPOS, TRUE, 1);
-    RECT thumb = Thumb(kVertTrackbar);
-    RECT client = {};
-    GetClientRect(tb, &client);
+TEST_P(TrackbarAxisTest, DraggingTheThumbTracksThenReportsThePositionAndEnds)
+{
+    HWND tb = Item(GetParam());
+    SendMessageA(tb, TBM_SETPOS, TRUE, 1);
+    RECT thumb = Thumb(GetParam());
     int x = (thumb.left + thumb.right) / 2;
     int y = (thumb.top + thumb.bottom) / 2;
     // Pressing on the thumb's centre only takes hold of it. The sequence checked below has one
     // TB_THUMBTRACK for each of the two moves and none for the press.
     SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, client.bottom / 2));
+    SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, PointAt(Length() / 2));
     // Read while the drag is under way, because the next move overwrites it.
-    LRESULT middle = Pos(kVertTrackbar);
-    SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, client.bottom + 50));
-    SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(x, client.bottom + 50));
+    LRESULT middle = Pos(GetParam());
+    SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, PointAt(Length() + 50));
+    SendMessageA(tb, WM_LBUTTONUP, 0, PointAt(Length() + 50));
 
     // The margin is a tenth of the range, about 838,861, because one pixel of travel stands for
     // many thousands of positions.
-    EXPECT_NEAR(static_cast<double>(middle), kMaxPos / 2.0, kMaxPos * 0.1) << "half way down is half the range";
-    EXPECT_EQ(kMaxPos, Pos(kVertTrackbar)) << "past the end is exactly the maximum";
-    EXPECT_EQ((std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}), Codes(WM_VSCROLL));
-    for (const Note& n : Rec().Of(WM_VSCROLL))
+    EXPECT_NEAR(static_cast<double>(middle), kMaxPos / 2.0, kMaxPos * 0.1) << "half way along is half the range";
+    EXPECT_EQ(kMaxPos, Pos(GetParam())) << "past the end is exactly the maximum";
+    EXPECT_EQ((std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}), Codes(Scroll()));
+    EXPECT_TRUE(Rec().Of(OtherScroll()).empty()) << "a drag scrolls along the trackbar's own axis only";
+    for (const Note& n : Rec().Of(Scroll()))
         EXPECT_EQ(tb, n.Control());
     EXPECT_EQ(GetFocus(), tb) << "a click focuses the trackbar";
 }
 
-TEST_F(TrackbarTest, ClickInTheChannelPagesTowardsTheClick)
-{
-    HWND tb = Item(kHorzTrackbar);
-    SendMessageA(tb, TBM_SETPOS, TRUE, 1);
-    RECT thumb = Thumb(kHorzTrackbar);
-    RECT client = {};
-    GetClientRect(tb, &client);
-    int y = (thumb.top + thumb.bottom) / 2;
-    // At position 1 the thumb is at the left, so this point lies in the channel beyond it. The
-    // press pages once, from 1 to 83881, and does not jump to the click.
-    SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 10, y));
-    SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 10, y));
-    EXPECT_EQ(1 + 83880, Pos(kHorzTrackbar));
-    EXPECT_EQ((std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}), Codes(WM_HSCROLL));
+TEST_P(TrackbarAxisTest, ClickInTheChannelPagesTowardsTheClick)
+{
+    HWND tb = Item(GetParam());
+    SendMessageA(tb, TBM_SETPOS, TRUE, 1);
+    // At position 1 the thumb is at the top or left, so this point lies in the channel beyond it.
+    // The press pages once, from 1 to 83881, and does not jump to the click.
+    SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(Length() - 10));
+    SendMessageA(tb, WM_LBUTTONUP, 0, PointAt(Length() - 10));
+    EXPECT_EQ(1 + 83880, Pos(GetParam()));
+    EXPECT_EQ((std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}), Codes(Scroll()));
+    EXPECT_TRUE(Rec().Of(OtherScroll()).empty());
 
     Rec().notes.clear();
     SendMessageA(tb, TBM_SETPOS, TRUE, kMaxPos);
-    // The thumb is now at the right end, so pixel 2 lies before it and the page goes the other
-    // way. The old y still serves, as a horizontal thumb moves only in x.
-    SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
-    SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(2, y));
-    EXPECT_EQ(kMaxPos - 83880, Pos(kHorzTrackbar));
-    EXPECT_EQ((std::vector<int>{TB_PAGEUP, TB_ENDTRACK}), Codes(WM_HSCROLL));
+    // The thumb is now at the far end, so pixel 2 lies before it and the page goes the other way.
+    SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(2));
+    SendMessageA(tb, WM_LBUTTONUP, 0, PointAt(2));
+    EXPECT_EQ(kMaxPos - 83880, Pos(GetParam()));
+    EXPECT_EQ((std::vector<int>{TB_PAGEUP, TB_ENDTRACK}), Codes(Scroll()));
+    EXPECT_TRUE(Rec().Of(OtherScroll()).empty());
 }
 
 TEST_F(TrackbarTest, VerticalThumbSitsAtTheTopForTheMinimumAndIsDrawnThere)
